The ventilation schedule tests check the unrolled year only at a few single hours and by its sum. A week with two days exchanged, such as Friday and Saturday, passes them. The test for a weekday without a choice gives both schedules the same values, so it does not show which schedule that day runs on. Wherever a test takes over a schedule from the dialog and it applies, the 8760 hours should be checked against the bands and weekday choices. Each weekday should also be tried alone on schedule 2, and the week table and week profile checked. A failure should name the first wrong hour. The existing checks stay.

The dialog turns twenty band values and seven weekday choices into 8760 hourly values. The present tests look at that result through very small windows. The main one compares the sum of the year and the hours 7, 175, 168 and 8736. The others mostly look at hour 1, sometimes with hour 7 or 168, and one of them tries five hours of a year that has a single value throughout.

The sum is a good check of how many hours each band gets, but it says nothing about where those hours lie. Suppose Friday and Saturday were exchanged when the week is built. The year would still have five days of schedule 1 and two of schedule 2 in each of its 52 weeks, plus the closing Monday, so `summe` would equal `erwartet`. Hours 7 and 175 are Mondays, and hours 168 and 8736 are Sundays, so the four single hours would agree too. The test would pass although the building is ventilated wrongly on two days a week.

The same example shows what I want instead. Hour 97 is Friday 0 to 1 h, which should hold band 0 of schedule 1, that is 0.1. With the two days exchanged it would hold 0.5, the first band of schedule 2. A comparison of all hours reports 2496 hours that differ, 48 in each of 52 weeks, and names hour 97 as the first, with 0.5 instead of 0.1. Every one of those hours differs because the two schedules used there differ in every band.

The weekday without a choice has a different weakness. That test puts an unknown number into `LFNr[3]` and checks that 1 is stored on OK. Its name promises that this is the schedule the day runs on, but both schedules still hold 1.0 in all bands, so the profile is the same whichever schedule Wednesday uses. I set schedule 1 to 0.3 and schedule 2 to 0.6, and put Tuesday and Thursday on schedule 2. Hours 49 to 72 must then be 0.3 between two days of 0.6, and a Wednesday that ran on schedule 2 would show 0.6 at once.

To state expectations for a whole year, the fixture needs a description of a week that does not depend on the dialog. I use a small struct, `Woche`, with the ten bands of both schedules and the schedule number of each weekday. It starts with all bands at 1.0 and every day on schedule 1, so a test that types one band and moves one day names just those two differences.

The rule from a week to an hour is written out once in the fixture. The weekday follows from the hour divided by 24 and taken modulo 7, with hour 1 on a Monday, and the band is the first one whose last hour is not before the hour of the day. For hour 168 this gives day 7, hour 24 and band 9. For hour 8760 it gives a Monday again, because 52 weeks end at hour 8736. Both agree with what the present tests assume.

The dialog's header already offers `kBandStunden`, the number of hours in each band, and I could build the expectation from it. I prefer to write the last hour of each band as literals, because a test that shares the program's table would follow an error in that table without noticing it. The present sum check keeps its own literal hour counts for the same effect, and I leave them there.

A plain loop with `EXPECT_DOUBLE_EQ` over the year would be the shortest way, but one misplaced weekday would then print thousands of failures. I return an `AssertionResult` instead, which counts the wrong hours and describes the first one by its number, weekday, hour of the day, found value and expected value. That is enough to see whether a day, a band or the end of the year is at fault.

The comparison uses a tolerance of 1e-12. The test computes 0.1 times 3 while the dialog receives the text "0.3", so the two numbers can differ in the last bit. The condition is written as a negated "less than or equal", because a value that is not a number must count as wrong, and a plain "greater than" would let it through. The single-hour checks stay beside it, since they are tighter and read as examples.

Two new cases use the full comparison directly. The first puts each weekday in turn on schedule 2 with the other six on schedule 1, reopening the dialog each time. This also shows that a day moved back to schedule 1 leaves nothing of its earlier choice in the year. The second alternates the schedules through the week and checks `Wochentabelle` and `Wochenprofil` as well. The header describes them as the week by day and hour and as the same week hour after hour, so a wrong year can be traced to the week or to the unrolling.

Both new cases type a whole week through one helper. It first clicks the radio button for this sheet's schedule and then types the bands and chooses the days. On reopening, the dialog shows a schedule that is on as item 1, so choosing item 2 explicitly keeps the case independent of how an edit changes that selection. The helper uses the fixture's own `Type` and `Choose`, so the signals are the same as in the other tests.

The expected weeks assume that a weekday nobody touches runs on schedule 1. For Monday to Friday the present sum check already depends on this, while for the weekend it is only probable from the defaults. I therefore set all seven entries of `LFNr` to 1 in `SetUp`, after the new project is created. The dialog takes its weekday boxes from `LFNr` when it is shown, as the test with the unknown number relies on, so this is a well-defined starting point and changes no expectation.

The title-bar close, the calculation run and the reread of the project each get the full comparison too. For the run and the reread, I check the year once before and once after, so a failure shows whether the dialog or the later step spoiled it. That every hour survives these steps, and not just the sampled ones, is what their test names claim. It is probably so, since the sampled hours survive already, but these two are the cases to watch when the tests are first run.

Nothing in the program itself changes. The test of the year keeps its sum and its four single hours, now read from the shared week instead of two local arrays, so the values typed and the values expected come from one place. The only extra header is `<cmath>` for `std::abs` on doubles.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest/qtestspontaneevent.h>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +31,8 @@
  protected:
   void SetUp() override {
     NeuesProjektInDenFenstern();
+    // Every weekday starts on schedule 1, so a test names only the days it moves.
+    for (int d = 1; d <= 7; ++d) LFNr[d] = 1;
     Form7->hide();
   }
   void TearDown() override { Form7->hide(); }
@@ -52,6 +55,63 @@
     emit c->activated(i);
   }
   static std::vector<double> Profil() { return std::vector<double>(Lueftungsprofil, Lueftungsprofil + kStundenArray); }
+
+  // A week as the tests expect it: band[s][b] is band b of schedule s (1 or 2) and plan[d] the
+  // schedule of weekday d. It starts with 1.0 everywhere and every day on schedule 1.
+  struct Woche {
+    double band[3][10];
+    int plan[8];
+    Woche() {
+      for (auto& s : band) {
+        for (double& v : s) v = 1.0;
+      }
+      for (int& p : plan) p = 1;
+    }
+  };
+  // A week whose schedules differ from each other in every band, and each from band to band.
+  static Woche ZweiPlaene() {
+    Woche w;
+    for (int b = 0; b <= 9; ++b) {
+      w.band[1][b] = 0.1 * (b + 1);
+      w.band[2][b] = 0.05 * (10 - b);
+    }
+    return w;
+  }
+  // Chooses this sheet's schedule and enters the whole week: both schedules, then every weekday.
+  static void Eingeben(const Woche& w) {
+    Form7->EFahrplan->button(2)->click();
+    for (int s = 1; s <= 2; ++s) {
+      for (int b = 0; b <= 9; ++b) Type(Band(s, b), w.band[s][b]);
+    }
+    for (int d = 1; d <= 7; ++d) Choose(Tag(d), w.plan[d] - 1);
+  }
+  static int Wochentag(int h) { return (h - 1) / 24 % 7 + 1; }
+  static int Tagesstunde(int h) { return (h - 1) % 24 + 1; }
+  // What the week gives hour h of the year; hour 1 is Monday 0 to 1 h.
+  static double Sollwert(const Woche& w, int h) {
+    // The last hour of the day in each band, written out from the captions and not taken from the
+    // program's own table.
+    static constexpr int kBis[10] = {6, 7, 12, 13, 14, 16, 18, 20, 22, 24};
+    int b = 0;
+    while (Tagesstunde(h) > kBis[b]) ++b;
+    return w.band[w.plan[Wochentag(h)]][b];
+  }
+  // Compares every hour of the profile with the week; a failure describes the first wrong hour
+  // instead of printing thousands.
+  static ::testing::AssertionResult JahrFolgt(const Woche& w) {
+    int falsch = 0, erste = 0;
+    for (int h = 1; h <= kStunden; ++h) {
+      // Negated so that a value that is not a number counts as wrong.
+      if (!(std::abs(Lueftungsprofil[h] - Sollwert(w, h)) <= 1e-12)) {
+        if (falsch == 0) erste = h;
+        ++falsch;
+      }
+    }
+    if (falsch == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << falsch << " hours differ, first hour " << erste << " (weekday " << Wochentag(erste) << ", hour "
+           << Tagesstunde(erste) << "): " << Lueftungsprofil[erste] << " instead of " << Sollwert(w, erste);
+  }
 };
 
 TEST_F(VentilationSchedule, ShowsBothSchedulesSideBySideAndTheWeekdaysInOneColumn) {
@@ -103,15 +163,15 @@
 
 TEST_F(VentilationSchedule, TheYearUnrolledFromTheWeekHasTheSumOfItsBands) {
   Form7->show();
-  double v1[10], v2[10];
+  Woche w = ZweiPlaene();
   for (int b = 0; b <= 9; ++b) {
-    v1[b] = 0.1 * (b + 1);
-    v2[b] = 0.05 * (10 - b);
-    Type(Band(1, b), v1[b]);
-    Type(Band(2, b), v2[b]);
+    Type(Band(1, b), w.band[1][b]);
+    Type(Band(2, b), w.band[2][b]);
   }
   Choose(Tag(6), 1);  // Saturday and Sunday on schedule 2
   Choose(Tag(7), 1);
+  w.plan[6] = 2;
+  w.plan[7] = 2;
   // After these edits the choice is item 2 and the schedule is on.
   EXPECT_EQ(Form7->EFahrplan->itemIndex(), 2);
   EXPECT_TRUE(LFahrplan);
@@ -121,8 +181,8 @@
   const int stunden[10] = {6, 1, 5, 1, 1, 2, 2, 2, 2, 2};
   double tag1 = 0.0, tag2 = 0.0;
   for (int b = 0; b <= 9; ++b) {
-    tag1 += stunden[b] * v1[b];
-    tag2 += stunden[b] * v2[b];
+    tag1 += stunden[b] * w.band[1][b];
+    tag2 += stunden[b] * w.band[2][b];
   }
   // 52 × 168 = 8736, so the last 24 hours run as a Monday on schedule 1.
   const double erwartet = 52.0 * (5.0 * tag1 + 2.0 * tag2) + tag1;
@@ -131,14 +191,47 @@
   EXPECT_NEAR(summe, erwartet, 1e-9);
   // Hour 7 is band 1 of the first Monday; hour 168 is band 9 of the first Sunday, and hour 8736 is
   // that band of the 52nd Sunday.
-  EXPECT_DOUBLE_EQ(Lueftungsprofil[7], v1[1]);        // Monday 6 to 7 h
-  EXPECT_DOUBLE_EQ(Lueftungsprofil[7 + 168], v1[1]);
-  EXPECT_DOUBLE_EQ(Lueftungsprofil[168], v2[9]);      // Sunday 23 to 24 h
-  EXPECT_DOUBLE_EQ(Lueftungsprofil[8736], v2[9]);
+  EXPECT_DOUBLE_EQ(Lueftungsprofil[7], w.band[1][1]);    // Monday 6 to 7 h
+  EXPECT_DOUBLE_EQ(Lueftungsprofil[7 + 168], w.band[1][1]);
+  EXPECT_DOUBLE_EQ(Lueftungsprofil[168], w.band[2][9]);  // Sunday 23 to 24 h
+  EXPECT_DOUBLE_EQ(Lueftungsprofil[8736], w.band[2][9]);
+  // The sum does not notice exchanged days or hours; the comparison hour by hour does.
+  EXPECT_TRUE(JahrFolgt(w));
   EXPECT_EQ(LFNr[6], 2);
   EXPECT_EQ(LFNr[1], 1);
 }
 
+TEST_F(VentilationSchedule, EachWeekdayAloneOnSchedule2MovesOnlyItsOwnHours) {
+  for (int d = 1; d <= 7; ++d) {
+    Woche w = ZweiPlaene();
+    w.plan[d] = 2;
+    // Reopened for every day, so the day before also has to go back to schedule 1.
+    Form7->show();
+    Eingeben(w);
+    Form7->Button1Click();
+    for (int t = 1; t <= 7; ++t) EXPECT_EQ(LFNr[t], w.plan[t]) << "weekday " << t << ", moved " << d;
+    EXPECT_TRUE(JahrFolgt(w)) << "moved " << d;
+  }
+}
+
+TEST_F(VentilationSchedule, TheWeekTableAndTheWeekProfileHoldTheWeekTheYearRepeats) {
+  Woche w = ZweiPlaene();
+  // Alternating days, so every midnight within the week changes the schedule.
+  for (int d = 2; d <= 6; d += 2) w.plan[d] = 2;
+  Form7->show();
+  Eingeben(w);
+  Form7->Button1Click();
+  for (int d = 1; d <= 7; ++d) {
+    for (int h = 1; h <= 24; ++h) {
+      const int wochenstunde = (d - 1) * 24 + h;
+      const double soll = Sollwert(w, wochenstunde);
+      EXPECT_NEAR(Wochentabelle[d][h], soll, 1e-12) << "weekday " << d << ", hour " << h;
+      EXPECT_NEAR(Wochenprofil[wochenstunde], soll, 1e-12) << "weekday " << d << ", hour " << h;
+    }
+  }
+  EXPECT_TRUE(JahrFolgt(w));
+}
+
 TEST_F(VentilationSchedule, ThisSheetsScheduleWithoutEditingUnrollsTheBandsShown) {
   for (int b = 0; b <= 9; ++b) LF[10 + b] = 0.3;
   Form7->show();
@@ -147,9 +240,25 @@
   EXPECT_TRUE(LFahrplan);
   Form7->Button1Click();
   for (int h : {1, 100, 168, 169, 8760}) EXPECT_DOUBLE_EQ(Lueftungsprofil[h], 0.3) << h;
+  Woche w;
+  for (double& v : w.band[1]) v = 0.3;
+  EXPECT_TRUE(JahrFolgt(w));
 }
 
 TEST_F(VentilationSchedule, AWeekdayWithoutAChoiceStoresTheScheduleItRunsOn) {
+  // Two different schedules, and both neighbours of day 3 on schedule 2, so the profile shows
+  // which one day 3 runs on.
+  Woche w;
+  for (int b = 0; b <= 9; ++b) {
+    w.band[1][b] = 0.3;
+    w.band[2][b] = 0.6;
+    LF[10 + b] = 0.3;
+    LF[20 + b] = 0.6;
+  }
+  for (int d : {2, 4}) {
+    w.plan[d] = 2;
+    LFNr[d] = 2;
+  }
   LFNr[3] = 5;  // no such schedule
   LFahrplan = true;
   Form7->show();
@@ -160,6 +269,7 @@
   // On OK the day is stored as schedule 1, and its box then shows that item.
   EXPECT_EQ(LFNr[3], 1);
   EXPECT_EQ(Tag(3)->currentIndex(), 0);
+  EXPECT_TRUE(JahrFolgt(w));
 }
 
 TEST_F(VentilationSchedule, TheTitleBarCloseIsSchliessenAndNoScheduleKeepsTheProfile) {
@@ -173,6 +283,9 @@
   EXPECT_EQ(LF[10], 0.4);
   EXPECT_DOUBLE_EQ(Lueftungsprofil[1], 0.4);
   EXPECT_DOUBLE_EQ(Lueftungsprofil[7], 1.0);
+  Woche w;
+  w.band[1][0] = 0.4;
+  EXPECT_TRUE(JahrFolgt(w));
   Form7->hide();
   // "Kein Fahrplan verwenden" switches the schedule off and leaves the profile.
   const auto profil = Profil();
@@ -192,6 +305,12 @@
   Type(Band(2, 9), 0.2);
   Form7->Button1Click();
   ASSERT_DOUBLE_EQ(Lueftungsprofil[1], 0.4);
+  Woche w;
+  w.band[1][0] = 0.4;
+  w.band[2][9] = 0.2;
+  w.plan[7] = 2;
+  // Checked before the run too, so a failure below is the run's.
+  ASSERT_TRUE(JahrFolgt(w));
   // One year is enough to see that the run keeps the schedule.
   Form1->ELastyear->setText(QStringLiteral("1"));
   ScriptedInteraction ui;
@@ -204,6 +323,7 @@
   EXPECT_EQ(LFNr[7], 2);
   EXPECT_DOUBLE_EQ(Lueftungsprofil[1], 0.4);
   EXPECT_DOUBLE_EQ(Lueftungsprofil[168], 0.2);
+  EXPECT_TRUE(JahrFolgt(w));
   EXPECT_DOUBLE_EQ(Lueftungsprofil[7], 1.0);
 }
 
@@ -220,9 +340,14 @@
   Type(Band(1, 0), 0.4);
   Choose(Tag(7), 1);
   Form7->Button1Click();
+  Woche w;
+  w.band[1][0] = 0.4;
+  w.plan[7] = 2;
+  ASSERT_TRUE(JahrFolgt(w));
   // The reread comes after the dialog's edits and must not replace them.
   EingabeNeuLesen(1, false);
   readfile = false;
+  EXPECT_TRUE(JahrFolgt(w));
   EXPECT_TRUE(LFahrplan);
   EXPECT_EQ(LF[10], 0.4);
   EXPECT_EQ(LFNr[7], 2);
